Some density results are lost in high dimensions or for very narrow Gaussians, although the true value fits in a double. The Gaussian height becomes 0 once the power of 2 pi overflows, however large the determinant is. Under a tall Gaussian, a sample whose exponential underflows gets 0 even where the height would bring the value back into range. A Parzen estimate whose ball is empty and has a volume of 0 gives NaN, which reads like a bad distance. These cases should give the right number, and ordinary inputs should keep their present results.

The three problems have one origin. A density here is built from factors that grow or shrink exponentially with the dimension d, or with the distance from the mean. Each factor is computed as a plain double, and the factors are combined only afterwards. If one of them leaves the range of doubles on the way, the result goes with it, even when the other factor would have brought it back.

`ball_volume` already knows about this. It divides `power` by `gamma` only while `power` is normal and `gamma` is finite, and otherwise it takes the exponential of a difference of logarithms. The Gaussian functions lack that second route, so the same rule is missing exactly where it is also needed.

In `gaussian_height` the denominator is `std::pow(kTwoPi, d / 2)`, which overflows from d = 773 on. Dividing by infinity then gives 0 for any finite determinant. Take d = 800 and a determinant of 2^800, which is what an inverse covariance of twice the identity has. The root is 2^400, about 2.6e120, and the power would be about 1.9e319. The present code returns 0, whereas the true height is about 1.4e-199, a perfectly normal double.

In `gaussian_values` the weak factor is the exponential. It loses digits once the exponent falls below about -708 and is exactly 0 below about -745. With a height of 1e36 and a quadratic form of 1500 at factor -0.5, the exponent is -750, so the present code computes 0 times 1e36 and stores 0. The true value is about 1.9e-290. A height of that size needs no exotic input, since ten dimensions with standard deviations of 1e-4 already reach it.

`parzen_density` fails differently. With d = 800 and h = 0.5 the logarithm of the volume is about -2097, so the volume is 0 in double. If no sample lies in the ball, the quotient is 0 / 0, which is NaN. That is also what the function returns on purpose when `count` is negative, so a caller cannot tell an empty ball from an invalid distance. The density of an empty ball is 0 however small the ball is.

I want a single rule for the range problem instead of a second and third handwritten fallback. A small `Factor` holds a value together with its logarithm, and `product` and `quotient` decide which of the two to use. The values are combined while both are normal, and the logarithms otherwise. `ball_volume` then becomes one call to `quotient`. It takes the same route as before for the inputs that occur, because the Gamma function of d/2 + 1 is never subnormal, so asking for a normal value amounts to asking for a finite one.

Working in logarithms throughout would be shorter still, but I reject it. Near an exponent of 750 adjacent doubles are about 1.1e-13 apart, and that becomes a relative error of the same order after `std::exp`. Ordinary inputs would lose two or three digits and existing results would shift. With the plain values first, d = 2 and determinant 1 still give 1 / (2 pi) through the same square root, power and division as today.

For the height, I build the root with `std::sqrt` and not through the general power helper, so that the direct route keeps its exact arithmetic. A determinant of 0 now goes through the logarithms, where minus infinity comes back as 0, the same answer as before. A negative or NaN determinant still gives NaN. One corner does move: an infinite determinant together with an overflowing power gave infinity over infinity, hence NaN, and now gives infinity. That matches what smaller dimensions already return for an infinite determinant.

In `gaussian_values` the fallback is worth its price only for a height above 1. At or below 1 the value cannot exceed its exponential, so once the exponential has underflowed there is nothing in the normal range to recover. Far samples are common, and a second `std::exp` for each of them would be wasted. I therefore keep the present loop for those heights and add a second one for tall Gaussians. The test is written as `!(height > 1.0)`, so a NaN height also stays in the plain loop and still produces NaN.

An infinite height also stays in the plain loop. With the logarithms, a distant sample would get infinity, because infinity minus 800 is still infinity, and that would be a confident wrong answer. Today it gets 0 times infinity, which is NaN, and I prefer to leave that alone. In the tall loop the height is finite and above 1, so it is always normal, and only the exponential decides which route `product` takes.

For Parzen I considered passing the logarithm of the volume on to the final quotient as well, but it would gain almost nothing. For the volume to be 0 while the density still fits in a double, the share of samples in the ball would have to be below about 1e-15. So a non-empty ball of volume 0 keeps its infinite density, and only the empty one needs care. The condition asks for a count of 0, a volume of exactly 0 and at least one sample. A NaN volume, from a NaN h, still gives NaN, and so does an empty sample set. A radius of exactly 0 with no sample on x also changes from NaN to 0, which follows from the same reading.

`nearest_neighbour_density` forms the same quotient of a count, a volume and n, so both now go through `samples_per_volume`. Its answers do not change. It returns 1e15 for a volume of exactly 0 before the quotient is reached, so the new condition cannot apply to it, and the documented example of 5, 100 and 0.01 still gives 5.

All signatures stay as they are. The density code in the random module takes the height and hands it straight to `gaussian_values`, so it benefits without any change of its own. It also computes the determinant itself, and a determinant that has already under- or overflowed there cannot be repaired here. For float the gain is mostly theoretical, since a value like 1.9e-290 becomes 0 in the final cast anyway.

Tests should pin the recovered values with a relative tolerance of about 1e-11: the height for d = 800 and determinant 2^800, and the value for height 1e36 and exponent -750. Next to them belong d = 2 with determinant 1, and a height below 1 with an exponent of -800, which must still give 0. For Parzen, a test with d = 800, h = 0.5 and all samples far away should expect 0. A companion with a NaN coordinate should expect NaN, because that distinction is the point of the change. A ball volume for d = 400 guards the rewritten `ball_volume`.

@@ -5,6 +5,10 @@
  * quadratic_forms works through kForms samples at a time in one workspace and picks its traversal
  * by how the samples are stored. gaussian_values maps its values in place, so it can take the q
  * that quadratic_forms writes.
+ *
+ * The factors of a density grow or shrink exponentially with d and with the distance from the mean.
+ * ball_volume, gaussian_height and gaussian_values combine them as Factors, so that one factor out
+ * of the range of doubles does not take a representable result with it.
  */
 #include "statistics/algorithm/density.h"
 
@@ -23,6 +27,41 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr Size kCounted = 1024;  // samples whose distances are compared at a time
 constexpr Size kForms = 128;     // samples whose deviations are multiplied by S at a time
+
+// A positive factor of a density together with its logarithm, which is still good where the value
+// has underflowed or overflowed.
+struct Factor {
+    double value;
+    double logarithm;
+
+    // 0 and infinity have lost the factor, and a subnormal has lost digits of it.
+    bool is_usable() const { return std::isnormal(value); }
+};
+
+Factor exponential(double exponent) { return {std::exp(exponent), exponent}; }
+
+Factor power_of(double base, double exponent) {
+    return {std::pow(base, exponent), exponent * std::log(base)};
+}
+
+// Both operations prefer the values, because the way through the logarithms costs digits: near 750
+// neighbouring doubles are 1e-13 apart, which exp turns into a relative error of that size.
+double product(const Factor& a, const Factor& b) {
+    if (a.is_usable() && b.is_usable()) return a.value * b.value;
+    return std::exp(a.logarithm + b.logarithm);
+}
+
+double quotient(const Factor& a, const Factor& b) {
+    if (a.is_usable() && b.is_usable()) return a.value / b.value;
+    return std::exp(a.logarithm - b.logarithm);
+}
+
+// count / (V n). A ball without samples has density 0 even where its volume has underflowed to 0;
+// without any samples at all (n = 0) the quotient stays NaN.
+double samples_per_volume(Size count, Size n, double volume) {
+    if (count == 0 && n > 0 && volume == 0.0) return 0.0;
+    return static_cast<double>(count) / (volume * static_cast<double>(n));
+}
 
 }  // namespace
 
@@ -51,20 +90,17 @@
 
 double ball_volume(Size d, double r2, double log_gamma) {
     const double half = static_cast<double>(d) / 2.0;
-    const double power = std::pow(kPi * r2, half);
-    const double gamma = std::exp(log_gamma);
-    // The direct quotient is used only while both factors are usable: d = 2, r2 = 1 and log_gamma
-    // = 0 give pi. For d = 400, Gamma(201) overflows, so the logarithmic form is taken; a power
-    // that underflows to 0 or to a subnormal also goes that way.
-    if (std::isnormal(power) && std::isfinite(gamma)) return power / gamma;
-    return std::exp(half * std::log(kPi * r2) - log_gamma);
+    // d = 2, r2 = 1 and log_gamma = 0 give pi from the values. For d = 400, Gamma(201) overflows,
+    // so the logarithms are taken; a power that underflows to 0 or to a subnormal also goes that
+    // way.
+    return quotient(power_of(kPi * r2, half), exponential(log_gamma));
 }
 
 template <class Real>
 Real nearest_neighbour_density(Size k, Size n, double volume) {
     if (volume == 0.0) return Real(1e15);
     // k = 5, n = 100 and V = 0.01 give 5 / (0.01 * 100) = 5.
-    return static_cast<Real>(static_cast<double>(k) / (volume * static_cast<double>(n)));
+    return static_cast<Real>(samples_per_volume(k, n, volume));
 }
 
 template <class Real>
@@ -74,8 +110,9 @@
     if (count < 0) return std::numeric_limits<Real>::quiet_NaN();
     const double radius = static_cast<double>(h);
     const double volume = ball_volume(samples.width, radius * radius, log_gamma);
-    return static_cast<Real>(static_cast<double>(count) /
-                             (volume * static_cast<double>(samples.height)));
+    // For d = 800 and h = 0.5 the volume is 0 in double: an empty ball then gives 0, not the NaN
+    // that stands for an invalid distance.
+    return static_cast<Real>(samples_per_volume(count, samples.height, volume));
 }
 
 template <class Real>
@@ -117,14 +154,29 @@
 }
 
 double gaussian_height(Size d, double determinant) {
-    // d = 2 and determinant 1 give 1 / (2 pi).
-    return std::sqrt(determinant) / std::pow(kTwoPi, static_cast<double>(d) / 2.0);
+    // d = 2 and determinant 1 give 1 / (2 pi). For d = 800, (2 pi)^400 overflows, but with the
+    // determinant 2^800 the height is about 1.4e-199, which the logarithms still find.
+    const Factor root{std::sqrt(determinant), std::log(determinant) / 2.0};
+    return quotient(root, power_of(kTwoPi, static_cast<double>(d) / 2.0));
 }
 
 template <class Real>
 void gaussian_values(Size n, double height, double factor, Real* values) {
-    for (Size i = 0; i < n; ++i)
-        values[i] = static_cast<Real>(std::exp(factor * static_cast<double>(values[i])) * height);
+    // Up to a height of 1 a value is no larger than its exponential, so where the exponential
+    // underflows the value does too. An infinite height leaves nothing to recover.
+    if (!(height > 1.0) || std::isinf(height)) {
+        for (Size i = 0; i < n; ++i)
+            values[i] =
+                static_cast<Real>(std::exp(factor * static_cast<double>(values[i])) * height);
+        return;
+    }
+    // A greater height can bring a lost exponential back into range: exp(-750) is 0 in double, but
+    // with a height of 1e36 the value is about 1.9e-290.
+    const Factor tall{height, std::log(height)};
+    for (Size i = 0; i < n; ++i) {
+        const double exponent = factor * static_cast<double>(values[i]);
+        values[i] = static_cast<Real>(product(exponential(exponent), tall));
+    }
 }
 
 // The templates are defined here, so each is instantiated for double and for float.
